The sticker picker benchmark times opening the pack tab and playing the animated stickers that are on screen, but it never moves the grid. Most of a 60-sticker pack lies below the first rows, so the cost of bringing new rows into view while a user scrolls goes unmeasured. Please add a measurement of scrolling the pack from its first row to its last. It should report the average and the worst frame time, and how many visible stickers still lack their picture. It should cover both new addresses and addresses already fetched. The existing measurements should stay as they are.

The header comment promises two measurements. Item (a) is the time from creating the tab to its first complete frame, and item (b) is what 20 playing stickers add to each frame. Both look at a grid that stands still. The comment on the sizes says that 4 whole rows show at the taller height of 400 px, and (b) has all 20 animated stickers on screen, so a row holds five stickers and a pack of 60 has twelve rows. Around two thirds of the pack therefore stays out of view in the existing cases.

Scrolling is a different kind of work. A row that enters the viewport needs its cells, and each cell needs its sticker text or picture, which may still have to be fetched and decoded. That work lands in individual frames, so a mean alone would hide it. I want the mean, the worst frame, and the number of visible cells without a picture, because a grid can keep its frames short simply by showing blanks.

I add this as a third benchmark, `BM_ScrollFrameCost`, instead of extending one of the others. Adding a scroll to the first-frame case would mix two costs in one iteration time and make its existing figures harder to compare. The animated case isolates playback by comparing playing with held frames, and moving the grid there would change which stickers are on screen. A separate case leaves both alone.

The new benchmark needs the grid itself, which `gridCells` currently looks up inline by walking the tab's children for a `QQuickGridView`. I move that lookup into `gridOf` and let `gridCells` call it. The loop still keeps the last matching child and still yields null when there is none, so the null check after it works as before. `lastContentY` then computes the final scroll position as `originY` plus `contentHeight` minus the grid's height. Including `originY` matters because a `GridView` does not guarantee that its content starts at zero.

I drive the position directly by writing `contentY`, not by simulating a flick. A flick depends on velocity, deceleration and wall-clock time, so two machines would draw different numbers of frames at different positions. With a fixed step of 24 px per frame, about 1400 px/s at 60 Hz, each pass visits the same positions. Each timed frame sets `contentY`, processes pending events so that fetches can progress, and grabs the window. The service runs in the same process, so its replies are part of that time too; the header says as much for the whole program, and it is a reason to read the fresh figures against the repeated ones.

The `fresh` argument has the same meaning as in (a): 1 gives each pass new addresses, and 0 repeats the ones from round 0. For 0 to be honest, the whole of round 0 must be fetched before the measurement. Opening the tab only guarantees the visible cells, so I first walk the pack one page at a time and let `settle` wait for each page. I grab the window before `settle` so that any layout left for the polish step has run and the cells of the new page exist. This walk also warms the QML types for both variants, and probably the pictures that the service draws on first request.

A small example shows the arithmetic. Suppose the grid starts at 0, its last position is 100 and a page is 40. The warm-up then visits 40, 80 and 100, because the third value, 120, is cut to the end, and the next value, 160, fails the `y < end + page` condition. A measured pass visits 24, 48, 72, 96 and 100, which is five frames. Under the present code neither sequence exists, since no measurement moves the grid.

The other end of the range is a pack that fits in the viewport. If the last position is 0 and the start is 0, there would be no frames, and the averages would divide by zero. The benchmark therefore skips with an error saying that the pack does not scroll. With twelve rows at the sheet's height this should not happen, but a change of cell size or sticker count could bring it about.

Opening the tab for each pass is preparation, and so is counting undecoded cells, which walks each cell's item tree. I keep both out of the timer and report the summed frame times through `SetIterationTime` with `UseManualTime`. The time shown for an iteration is then the scroll alone. After each pass, `settle` has to succeed at the bottom, so a run in which the last rows never load fails instead of producing flattering numbers.

What this case should pin down is that `frames` stays constant between runs and that `undecoded_shown` is no higher with repeated addresses than with fresh ones. I do not put a limit on the frame time in the header, because no budget has been agreed for scrolling. I only mention the 16 ms that one frame has at 60 Hz as a yardstick.

@@ -5,7 +5,10 @@
 //     picture decoded (under 150 ms), with fresh addresses (nothing fetched
 //     yet) and with the same addresses again (a second picker);
 // (b) what the 20 animated stickers, all on screen, add to each frame while
-//     they play (under 8 ms), against the same tab with nothing to play.
+//     they play (under 8 ms), against the same tab with nothing to play;
+// (c) what a frame costs while the pack scrolls from its first row to its
+//     last (one frame at 60 Hz has 16 ms), with fresh addresses and with the
+//     same ones again, and how many cells on screen still lack their picture.
 #include <QAnimationDriver>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -42,6 +46,8 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 330;
 constexpr int kTallHeight = 400;
+// (c) moves the grid by this many pixels per frame, a brisk scroll.
+constexpr qreal kScrollStep = 24;
 
 // --- the pack, as the service serves it ---
 
@@ -223,12 +229,22 @@
   return nullptr;
 }
 
+QQuickItem* gridOf(QQuickItem* tab) {
+  QQuickItem* grid = nullptr;
+  for (QQuickItem* child : tab->childItems())
+    if (child->inherits("QQuickGridView")) grid = child;
+  return grid;
+}
+
+// The grid's contentY with its last row at the bottom of the viewport.
+qreal lastContentY(QQuickItem* grid) {
+  return grid->property("originY").toReal() + grid->property("contentHeight").toReal() - grid->height();
+}
+
 // The cells the grid has made; with inViewport, only those inside its viewport.
 QList<QQuickItem*> gridCells(QQuickItem* tab, bool inViewport = true) {
   QList<QQuickItem*> cells;
-  QQuickItem* grid = nullptr;
-  for (QQuickItem* child : tab->childItems())
-    if (child->inherits("QQuickGridView")) grid = child;
+  QQuickItem* grid = gridOf(tab);
   if (!grid) return cells;
   QQuickItem* content = grid->property("contentItem").value<QQuickItem*>();
   const qreal top = grid->property("contentY").toReal();
@@ -380,6 +396,67 @@
 }
 BENCHMARK(BM_AnimatedFrameCost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// (c): one pass over the pack per iteration; range(0) as for (a).
+void BM_ScrollFrameCost(benchmark::State& state) {
+  Picker picker;
+  if (!picker.ready) return state.SkipWithError("no service");
+  const bool fresh = state.range(0) == 1;
+  int round = 0;
+  int cells = 0;
+  QQuickItem* tab = picker.open(pack(picker.service.baseUrl(), round, false));
+  if (!tab || !settle(tab, &cells)) return state.SkipWithError("tab did not load");
+  QQuickItem* grid = gridOf(tab);
+  const qreal start = grid->property("contentY").toReal();
+  const qreal end = lastContentY(grid);
+  const qreal page = grid->height();
+  if (end <= start) return state.SkipWithError("the pack does not scroll");
+  // Page by page once, outside the measurement, so that round 0 is fetched whole.
+  for (qreal y = start + page; y < end + page; y += page) {
+    grid->setProperty("contentY", std::min(y, end));
+    picker.window->grabWindow();
+    if (!settle(tab, &cells)) return state.SkipWithError("a page did not load");
+  }
+  double totalMs = 0;
+  double worstMs = 0;
+  int frames = 0;
+  int undecoded = 0;
+  for (auto _ : state) {
+    if (fresh) ++round;
+    tab = picker.open(pack(picker.service.baseUrl(), round, false));
+    if (!tab || !settle(tab, &cells)) return state.SkipWithError("tab did not load");
+    grid = gridOf(tab);
+    double passMs = 0;
+    for (qreal y = start; y < end;) {
+      y = std::min(y + kScrollStep, end);
+      QElapsedTimer t;
+      t.start();
+      grid->setProperty("contentY", y);
+      QCoreApplication::processEvents();
+      picker.window->grabWindow();
+      const double ms = t.nsecsElapsed() / 1e6;
+      passMs += ms;
+      worstMs = std::max(worstMs, ms);
+      ++frames;
+      for (QQuickItem* cell : visibleCells(tab)) undecoded += decoded(cell) ? 0 : 1;
+    }
+    if (!settle(tab, &cells)) return state.SkipWithError("the last rows did not load");
+    totalMs += passMs;
+    state.SetIterationTime(passMs / 1e3);
+  }
+  state.counters["frames"] = frames / double(state.iterations());
+  state.counters["frame_ms"] = totalMs / frames;
+  state.counters["worst_frame_ms"] = worstMs;
+  // Cells on screen without their picture, per frame.
+  state.counters["undecoded_shown"] = undecoded / double(frames);
+}
+BENCHMARK(BM_ScrollFrameCost)
+    ->ArgName("fresh")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zelvo::local_client::quickBenchmarkMain(argc, argv); }
